The window-procedure hook tests do not cover a hook that sends another message to the same control while the first message is still being dispatched. The inner message should go through both passes with its own result, and the outer dispatch should then continue where it stopped. Cover this for a before hook and an after hook, with a log that tells the two messages apart.

A hook that calls `Perform` on the control it is hooked to starts a second dispatch inside the first. Both dispatches walk the same chains, so each needs its own position in them. If they shared one, the inner dispatch would run to the end of the before chain, and the outer one would then skip its remaining before hooks. The registry probably keeps one cursor entry per nested dispatch for this reason, and a test should pin down the behaviour that follows from it.

The recorder gets in the way first. `Hook` pushes only `Name`, so two dispatches of `WM_USER` leave entries that do not say which message they belong to. Suppose `before1` sends the inner message. The log under the present lines would be `before1`, `before1`, `before2`, `after`, `before2`, `after`, and the reader has to guess which half is the outer message. With the first parameter attached, the same run gives `before1:0`, `before1:1`, `before2:1`, `after:1`, `before2:0`, `after:0`, which states the nesting directly.

I make this an option on `Recorder` that is off by default. Always writing the parameter would change the entries of each test that compares plain names logged by a `Recorder`. Using two message numbers instead would need recorders that watch everything, and those would also log unrelated messages. A parameter keeps the `WM_USER` filter useful. The new member goes after `Action` with a default value, so positional initialisation of the earlier members still compiles. The entry is still pushed before the action runs, so the comment about logging first stays true. That order also matters here, because the outer `before1:0` has to appear ahead of everything the inner message writes.

The sending action must act only for parameter 0, otherwise the inner message would send another one without end. Results need checking as well as order: the after hook sets 10 plus the parameter, so the inner `Perform` should return 11 and the outer one 10. A result leaking from one message into the other would then show. I start `inner` at -1, so a message that is never sent is noticed too.

The second half sends from the after hook, where the outer before chain is already finished. The expected log is `before1:0`, `before2:0`, `after:0`, `before1:1`, `before2:1`, `after:1`. The outer result is assigned once the inner `Perform` has returned, so it should still be 10. The recorders are locals and the registry is shared, so the test has to unregister all three hooks before it ends. It also checks that `FindHookInfos` returns `nullptr` afterwards, which shows that nested dispatches do not keep the control registered once its hooks are gone.

@@ -32,11 +32,13 @@
   unsigned Watch = 0;  // 0: every message
   bool Handled = false;
   std::function<void(TMessage&)> Action;
+  // Logs "name:WParam" instead of the name, to tell messages with the same number apart.
+  bool LogParam = false;
   // The name is logged before the action runs, so the log shows the call even if the action frees
   // the control. Handled is read last, so an action may still change it.
   bool Hook(TMessage& m) {
     if (Watch && m.Msg != Watch) return false;
-    Out->push_back(Name);
+    Out->push_back(LogParam ? Name + ":" + std::to_string(m.WParam) : Name);
     if (Action) Action(m);
     return Handled;
   }
@@ -211,6 +213,41 @@
   L.clear();
   Panel->Perform(ui::WM_USER);
   EXPECT_TRUE(L.empty());
+}
+
+TEST_F(WndProcHook, MessageSentFromAHookRunsItsOwnPasses) {
+  Recorder b1 = Rec("before1", ui::WM_USER), b2 = Rec("before2", ui::WM_USER),
+           a = Rec("after", ui::WM_USER);
+  b1.LogParam = b2.LogParam = a.LogParam = true;
+  // Only the outer message (parameter 0) sends another one, so the nesting ends there.
+  std::intptr_t inner = -1;
+  b1.Action = [&](TMessage& m) {
+    if (m.WParam == 0) inner = Panel->Perform(ui::WM_USER, 1);
+  };
+  a.Action = [](TMessage& m) { m.Result = 10 + m.WParam; };
+  H()->RegisterWndProc(Panel, b1.Method(), hoBeforeMsg);
+  H()->RegisterWndProc(Panel, b2.Method(), hoBeforeMsg);
+  H()->RegisterWndProc(Panel, a.Method(), hoAfterMsg);
+  EXPECT_EQ(Panel->Perform(ui::WM_USER, 0), 10);
+  EXPECT_EQ(inner, 11);
+  // The outer message goes on with its second before hook once the inner one is finished.
+  EXPECT_EQ(L, (Log{"before1:0", "before1:1", "before2:1", "after:1", "before2:0", "after:0"}));
+
+  // Sent from the after hook: the inner message starts again with the before chain.
+  L.clear();
+  inner = -1;
+  b1.Action = nullptr;
+  a.Action = [&](TMessage& m) {
+    if (m.WParam == 0) inner = Panel->Perform(ui::WM_USER, 1);
+    m.Result = 10 + m.WParam;
+  };
+  EXPECT_EQ(Panel->Perform(ui::WM_USER, 0), 10);
+  EXPECT_EQ(inner, 11);
+  EXPECT_EQ(L, (Log{"before1:0", "before2:0", "after:0", "before1:1", "before2:1", "after:1"}));
+  EXPECT_TRUE(H()->UnRegisterWndProc(Panel, b1.Method(), hoBeforeMsg));
+  EXPECT_TRUE(H()->UnRegisterWndProc(Panel, b2.Method(), hoBeforeMsg));
+  EXPECT_TRUE(H()->UnRegisterWndProc(Panel, a.Method(), hoAfterMsg));
+  EXPECT_EQ(H()->FindHookInfos(Panel), nullptr);
 }
 
 TEST_F(WndProcHook, UnhookingInAnyOrderRestoresTheControlsOwnProcedure) {
